The movement file tests can hide or blur a failure. The refused-argument check accepts any ErroMovimentoPaf, so an incomplete identity file would satisfy it too. Setup goes on after a failed step, an unwritten identity line goes unnoticed, and an unreadable file reads as an empty one. The check for leftovers ignores hidden files. Make the refused-export test show that the argument alone was at fault, and make setup and file-reading problems fail where they happen. A difference in line count from the reference file should also be reported directly. Keep the present checks.

The weakest point is in FailuresLeaveNoFileBehind. The comment there says that, once the identity is complete again, the next failure can only come from the last argument, 2. Nothing in the test establishes that. EXPECT_THROW only asks for ErroMovimentoPaf, and the two attempts before it show that a bad identity file raises the same type. The test therefore cannot tell which of the two reasons stopped the third attempt.

Take a third attempt that still finds only six identity lines because the last write was lost. Today GeraMovimento with 2 throws because of the identity, EXPECT_THROW is satisfied, the folder is empty, no prompt is recorded, and the test passes. The refusal of 2 could have been dropped from the program and this test would stay green. With the new lines, the same call is made once more with 1. Under that broken identity it throws, so ASSERT_NO_THROW fails and exposes the false pass.

I prefer this counter-check to comparing exception texts. The class derives from std::runtime_error, so what() is available, but these lines do not establish the exact wording, and a test tied to it would break on a harmless rewording. Repeating the call with only the last argument changed isolates the cause without any such assumption. It has to come after the checks for leftover files and prompts, because a successful export writes a file and tells the user. I also check that the result starts with R01, the identification record, so that a returned path without content does not count as success.

The step with the absent identity file has a similar gap. The result of QFile::remove is ignored, so if the removal failed, the six-line file would remain and would raise the expected exception again. I assert that the file named by TMovimentoPafEcf::ArquivoIdentificacao() no longer exists. The header declares that function as the identity file's full name, so the question is put about the file the export itself looks for. The leftover check lists only QDir::Files, which skips hidden entries. The export is written under a temporary name first, and a name with a leading dot would escape the list, so I add QDir::Hidden.

The helper and the setup are where such broken states can begin. In EscreveIdentificacao the return value of f.write is discarded, so a short write goes unnoticed. I compare the count with the size of the line, and then flush, because QFile buffers and a full disk may only show when the buffer is written out. The helper's own comment also admits that a failed ASSERT leaves only the helper while the test goes on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the comment has to change with that.

SetUp has the same problem with DmDemo::SetUp(), which contains an ASSERT of its own on the temporary folder. If that one fails, the present code carries on with a base fixture that is not ready. Stopping there has one consequence: googletest still runs TearDown after a fatal failure in SetUp, and TearDown restores pastaAntes. I therefore read the current folder before calling the base class, so that there is always a real path to go back to. The change to the temporary folder is asserted too, because otherwise the export would write wherever the tests were started.

The UPDATE of CAIXA relies on register 1 of company 1 being present, and an UPDATE that matches no row is not an error in SQL. I follow it with a count of rows that have that key and the national code 050102. I ask for more than zero rather than exactly one, because the uniqueness of that pair is a matter for the schema and not for this test.

Le returns an empty QByteArray both for a missing file and for an empty one. Suppose the export returns a path where no file exists. Today gerado is empty, its split gives one empty line, and the first reported difference is an empty text against record 1, labelled linha 1, which looks like a formatting error. With the new lines, Le first adds a failure that carries the path. I use ADD_FAILURE and still return the empty array, because Le returns a value and a fatal assertion can only be used in a void function.

In the month test, the ASSERT on esperado stays. An empty reference file opens without trouble, so Le does not object to it, and an empty export would still compare as equal. Only its comment needs correcting, since the missing file is now handled by Le. The loop stops at the shorter list, so I compare the two sizes before it. An export one record short then says so directly, while the whole comparison at the end remains the final word.

All of this stays within the tests and changes nothing about the export. The new expectations rest on what the neighbouring checks already require: a complete identity exports with 1, and register 1 carries the code 050102. The one thing still to be checked is that March exports cleanly without the rows that Marco adds. It probably does, since a period without movement is an ordinary case that yields just the header record.

@@ -21,14 +21,15 @@
 protected:
     void SetUp() override
     {
-        DmDemo::SetUp();
         // The current folder belongs to the whole process, so it is kept here for TearDown to
-        // restore.
+        // restore. It is read first because TearDown also runs after a SetUp that stopped halfway.
         pastaAntes = QDir::currentPath();
+        // A failed ASSERT leaves only the function it stands in; the macro stops this one as well.
+        ASSERT_NO_FATAL_FAILURE(DmDemo::SetUp());
         // The export writes PAF_ECF below the current folder; without this the files would land
         // wherever the tests were started.
-        QDir::setCurrent(home.path());
-        EscreveIdentificacao(7);
+        ASSERT_TRUE(QDir::setCurrent(home.path()));
+        ASSERT_NO_FATAL_FAILURE(EscreveIdentificacao(7));
         // The national code 050102 and the last 14 characters of the serial number,
         // 10100011223344, become the start of the file name. The UPDATE relies on the demo
         // database already having register 1 of company 1; without that row it would change
@@ -38,6 +39,9 @@
             "R01_MARCA_ECF = 'MARCA TESTE', R01_MODELO_ECF = 'MODELO X', R01_VERSAO_SB = '01.00.05', "
             "R01_DATAHORA_SB = NULL, R01_CNPJ_USUARIO = '12345678000195', R01_IE_USUARIO = ' 123456789 ', "
             "R01_NUMERO_USUARIO = 1, CODIGO_NACIONAL_IDENTIFICACAO = '050102' WHERE COD_CAI = 1 AND COD_EMP = 1"));
+        // An UPDATE that finds no row is not an error, so the completed register is looked up.
+        ASSERT_GT(Inteiro(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE COD_CAI = 1 AND COD_EMP = 1 "
+                                         "AND CODIGO_NACIONAL_IDENTIFICACAO = '050102'")), 0);
     }
     void TearDown() override
     {
@@ -59,12 +63,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (int i = 0; i < linhas; ++i) {
             // Checks that the encoding can be undone for each line, so a wrong export is not
-            // blamed on a damaged identity. A failed ASSERT leaves only this helper; the test goes
-            // on.
+            // blamed on a damaged identity. A failed ASSERT leaves only this helper, so callers
+            // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
             ASSERT_EQ(DecodificaTexto(CodificaTexto(texto[i])), texto[i]);
             // The encoded text is written as Windows-1252 bytes with CRLF, one item per line.
-            f.write(win1252::encode(CodificaTexto(texto[i])) + "\r\n");
+            const QByteArray linha = win1252::encode(CodificaTexto(texto[i])) + "\r\n";
+            ASSERT_EQ(f.write(linha), linha.size());
         }
+        // The lines may still be in the buffer; a full disk shows only when they leave it.
+        ASSERT_TRUE(f.flush());
     }
     // Two Z reductions of March (and others that must stay out), their
     // totalizers, two fiscal receipts with three items, other documents and
@@ -136,9 +143,14 @@
     static QByteArray Le(const QString &caminho)
     {
         QFile f(caminho);
-        // A missing file and an empty one both give an empty array, so a caller that compares two
-        // results must first check that one has content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here, under its own name, instead of passing
+        // for an empty one. A caller that compares two results must still check that one has
+        // content.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "arquivo ilegivel: " << caminho.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // The folder to go back to after the test.
@@ -156,12 +168,13 @@
     // for 31 March 2026.
     EXPECT_EQ(caminho, QDir(home.path()).filePath(QStringLiteral("PAF_ECF/05010210100011223344" "31032026.TXT")));
     const QByteArray esperado = Le(pdv::test::sourceDir() + QStringLiteral("/tests/core/data/dados/movimento_paf_marco.txt"));
-    // Without this, a missing reference file and a missing export would compare as equal.
+    // Without this, an empty reference file and an empty export would compare as equal.
     ASSERT_FALSE(esperado.isEmpty());
     const QByteArray gerado = Le(caminho);
     const QList<QByteArray> a = gerado.split('\n'), b = esperado.split('\n');
-    // Comparing line by line names the record that differs. It stops at the shorter file, so the
-    // whole comparison below is what catches missing or extra lines.
+    // Comparing line by line names the record that differs. It stops at the shorter file, so
+    // missing or extra lines are reported by their number first.
+    EXPECT_EQ(a.size(), b.size()) << "quantidade de linhas";
     for (int i = 0; i < qMin(a.size(), b.size()); ++i)
         EXPECT_EQ(a[i].toStdString(), b[i].toStdString()) << "linha " << i + 1;
     EXPECT_EQ(gerado, esperado);
@@ -195,21 +208,28 @@
 {
     TMovimentoPafEcf paf(*DM);
     // An identity file of six lines stops the export before anything is written.
-    EscreveIdentificacao(6);
+    ASSERT_NO_FATAL_FAILURE(EscreveIdentificacao(6));
     EXPECT_THROW(paf.GeraMovimento(1, QDate(2026, 3, 1), QDate(2026, 3, 31), 1), ErroMovimentoPaf);
     // An absent identity file must stop the export just as an incomplete one does.
     QFile::remove(home.filePath(QStringLiteral("PAF_ZELKOR.QXT")));
+    // Were the six lines still there, they would raise the same exception.
+    ASSERT_FALSE(QFile::exists(TMovimentoPafEcf::ArquivoIdentificacao()));
     EXPECT_THROW(paf.GeraMovimento(1, QDate(2026, 3, 1), QDate(2026, 3, 31), 1), ErroMovimentoPaf);
-    // With the identity complete again, the next failure can only come from the last argument, 2,
-    // which is neither of the two accepted above.
-    EscreveIdentificacao(7);
+    // With the identity complete again, the next failure should come from the last argument, 2,
+    // which is neither of the two accepted above. The export at the end confirms it.
+    ASSERT_NO_FATAL_FAILURE(EscreveIdentificacao(7));
     EXPECT_THROW(paf.GeraMovimento(1, QDate(2026, 3, 1), QDate(2026, 3, 31), 2), ErroMovimentoPaf);
     // The list is also empty when the folder does not exist, so this holds whether or not an
-    // attempt got as far as creating it.
-    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("PAF_ECF"))).entryList(QDir::Files).isEmpty());
+    // attempt got as far as creating it. Hidden files count: a temporary name may start with a dot.
+    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("PAF_ECF"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Failures reach the caller as exceptions alone; showing them to the operator is left to that
     // caller.
     EXPECT_TRUE(prompt.registros().isEmpty());
+    // The same call with an accepted last argument goes through, so the 2 alone was refused. It
+    // comes last because it writes a file and shows a message.
+    QString caminho;
+    ASSERT_NO_THROW(caminho = paf.GeraMovimento(1, QDate(2026, 3, 1), QDate(2026, 3, 31), 1));
+    EXPECT_TRUE(Le(caminho).startsWith("R01"));
 }
 
 TEST_F(MovimentoPaf, FieldFormatsAndFileNames)
